The journal-opening and journal-sync wrappers search the same maps several times for one entry, and opening a journal assembles its method table in a local copy before storing it. Simplify this so each step is easier to follow, with unchanged sync counts and failures.

When a journal opens, the present code searches `methods.wrapped` for the engine's table. If nothing is found, it copies that table into a local `ours`, replaces four calls, and emplaces the copy, which means a second search for the same key. The address that matters is that of the stored entry, not of the local, so the code then has to switch from `ours` to `it->second`. `journalSyncCall` has a smaller version of the same repetition: it looks up `cut[file]` to test the mark and again to clear it.

`emplace` already reports whether it inserted, so one call can replace the find and the later insertion. I emplace a copy of `*engine`, bind `ours` to the stored entry, and replace the four calls only when the entry is new. `ours` then names the very table that `original` uses as a key and that `file->pMethods` points to. In the sync wrapper, a `bool&` to the mark serves both the test and the clearing. I prefer this to a helper function for the mark, which would add a name without making either place shorter.

Take two journals opened with the same engine table. For the first, today's find misses and the copy is built and stored; with the new code `entry.second` is true and the stored copy gets the four calls. For the second, today's find hits; with the new code `entry.second` is false and the existing table is reused untouched. For a sync with the mark true, `at` 1 and `syncs` 0, both forms clear the mark, raise `syncs` to 1 and fail.

Reading the mark before testing `journalSync` is harmless, because opening a journal already gives it a `cut` entry. The reference is last used before the `then` callback can run, so nothing the callback does to the map can affect it. Tests read `syncs()` after `failAt(0)` and then fail chosen syncs, so they should pin down the counting; opening a second journal under the same fault would cover the reused table.

@@ -68,10 +68,11 @@
 
 int journalSyncCall(sqlite3_file* file, int flags)
 {
-    if (journalSync && journalMethods().cut[file]) {
+    bool& cut = journalMethods().cut[file];
+    if (journalSync && cut) {
         // Cleared before counting, so a second sync with no new cut between is neither counted nor
         // failed.
-        journalMethods().cut[file] = false;
+        cut = false;
         if (++journalSync->syncs == journalSync->at && !journalSync->failed) {
             journalSync->failed = true;
             if (journalSync->then)
@@ -101,18 +102,18 @@
         return rc;
     const sqlite3_io_methods* engine = file->pMethods;
     JournalMethods& methods = journalMethods();
-    auto it = methods.wrapped.find(engine);
-    if (it == methods.wrapped.end()) {
-        sqlite3_io_methods ours = *engine;
+    // A new entry starts as a copy of the engine's table; one already there is used as it stands.
+    const auto entry = methods.wrapped.emplace(engine, *engine);
+    sqlite3_io_methods& ours = entry.first->second;
+    if (entry.second) {
         ours.xTruncate = journalTruncate;
         ours.xWrite = journalWrite;
         ours.xSync = journalSyncCall;
         ours.xClose = journalClose;
-        it = methods.wrapped.emplace(engine, ours).first;
-        methods.original.emplace(&it->second, engine);
+        methods.original.emplace(&ours, engine);
     }
-    file->pMethods = &it->second;
-    journalMethods().cut[file] = false;
+    file->pMethods = &ours;
+    methods.cut[file] = false;
     return rc;
 }
 
